The fault injection test kills the database server under a refresh, a geocoding run, a list save and a route measurement. Two commands of the overview window are missing. An entry's PDF is only opened once the server is already gone, and the order optimisation only starts after the kill, so neither is tested with the server dying while the command is under way. Please cover both. A cut PDF read should give one message about the lost connection and open nothing; a cut optimisation should still show its total without a message. Both should work on the restarted server.

The opening comment of this test promises that the server dies in the middle of the program's work, and it lists four kinds of work: a refresh, a geocoding run, a list save and a route measurement. The overview window has two more commands that depend on the connection in some way. One opens the PDF of an entry, and the other optimises the order of the tour. Neither meets a server that dies while the command is running.

The PDF is opened inside `killedRouteMeasurement`, through a local lambda called `openEntry`. Its first call happens when the connection is already known to be lost, so the message checked there starts with `kNoServer`. That is the answer to a failed connection attempt. A statement that is waiting on the server when the server goes is a different path, and its message should start with `kLost`.

The optimisation appears only in `tourWorkWhileTheServerIsDown`. There `m_server.kill()` runs before the command is given, so the lookup of known legs already fails. If the server dies after that lookup, the first statement to meet the loss is the one that keeps the fetched legs. `LegFetch` is shared by measuring and ordering, so I expect the same tolerance, but so far only the measurement is held to it at that moment.

For the PDF I can use what the file already has. Another connection takes `lock tables doklady write`, `KillWhenWaiting` watches for a statement that waits for a table lock, and it kills the server as soon as it sees one. That is a real loss in mid-statement and involves no guess about timing. A fixed sleep before the kill would be simpler to write, but it would sometimes hit before or after the read.

The lock does not suit the optimisation. A lock on `mapa_km` would probably stop the lookup before any request is made, which is close to the case that exists. The moment I want is the one when the distance service has been asked and has not answered yet. `ServiceStub::setRequestObserver` is called for every request as it arrives, so killing the server from there hits that moment. I could also listen to a progress signal, as the measurement test does, but I do not know which object reports the optimiser's progress, and the stub spares me from depending on that.

The observer runs on the stub's thread, and `PrivateServer::kill` is declared safe from another thread. The flag that records the kill has to be atomic for the same reason. It also has to survive a failed check, because a failed check returns from the test function while the stub keeps serving until cleanup. I therefore hold it in a `shared_ptr` that the lambda copies. Once the flag is true, later requests leave the server alone, so the restarted server is not killed again.

The observer reacts only to a path containing `distancematrix`. The same stub also answers geocoding requests, and a kill on one of those could come before the legs are looked up, which would quietly turn the test into the existing case. The test waits for the flag first and only then for the total. If no distance request ever arrives, it fails at that wait and cannot pass on a label that was there before.

Take entry 1201, whose document is `12345/D01`. At present the opening is tried after the loss: one message starts with "Nelze se připojit k databázi", and nothing is opened. In the new case the select waits for the lock, the server dies under it, and the single message has to start with "Spojení s databází bylo přerušeno". `m_prompts->opened` must still be empty, and the overview must still hold its one entry.

After the restart the same double click has to open `dokl.pdf` with the content `PDF-obsah` and add no message. This matters because the connection is opened anew by the next statement, and a PDF does not need the document set that the lost session held in its temporary tables. Opening the PDF therefore has to work without a refresh.

The reopened session must not be mistaken for one that has the document set. `DbConnection` keeps that set marked as lost until it is built again. So after the PDF has opened, I click the marker of 1202 and expect a second message that contains "aktualizovat", with the overview still at one entry. After a refresh has written the map, choosing 1202 brings the count to two. A successful PDF read followed by a marker click is a sequence worth pinning down, because the read is what makes the connection look healthy again.

For the optimisation, the tour starts and ends at the store in Brno and visits 1201 and 1202. The given legs are 90.0, 92.4 and 150.0 km, which add up to 332.4 km in the order chosen. The optimiser may also ask for the opposite directions, and the stub derives those from the coordinates. The better order can therefore have another length, so I check only that the total starts with "cca: ". An exact figure would tie this test to the stub's road factor, which has nothing to do with a dead server.

The other checks on the optimisation are that the window is no longer measuring, that no message came, and that both entries are still in the overview. Then the server is started and a refresh has to write the map page, again without a message. I do not query `mapa_km` for missing legs: the promise to the dispatcher is the total, and whether the table holds a leg from an earlier moment would add nothing to it.

Two pieces of setup are now needed in several tests. The three distances already stand twice, in the measurement test and in the one with the server down, and the optimisation would make a third copy. The double click on the first entry is a lambda local to one test. Both become private helpers, `setTourDistances` and `openFirstEntry`, with the same calls and values, so the existing cases check what they checked before.

The opening comment has to follow. Its list gains the optimisation and the opening of a document. Its statement that the dispatcher gets one clear message each time also needs a qualification, because work that uses the database only to keep distances goes on without one. `<atomic>` and `<memory>` are included already, so no new header is needed, and everything else comes from the fixture, the stub and the private server as they are declared.

@@ -1,7 +1,9 @@
 // The database server dies in the middle of the program's work: a refresh, a
-// geocoding run, a list save and a route measurement. Each time the
-// dispatcher gets one clear message, nothing is half-written, the window
-// still closes, and once the server is back the program works on it again.
+// geocoding run, a list save, a route measurement, an optimisation of the
+// order and the opening of an entry's PDF. Each time the dispatcher gets one
+// clear message (none where the database only keeps distances, and the work
+// goes on without it), nothing is half-written, the window still closes, and
+// once the server is back the program works on it again.
 //
 // The server is this test's own (scripts/mariadb-private.sh in a temporary
 // folder), since it is killed: the shared test servers stay untouched. A
@@ -174,6 +176,8 @@
     void killedGeocodingRun();
     void killedListSave();
     void killedRouteMeasurement();
+    void killedOptimisation();
+    void killedDocumentOpening();
     void tourWorkWhileTheServerIsDown_data();
     void tourWorkWhileTheServerIsDown();
 
@@ -182,6 +186,8 @@
     void refresh(const QString &centres = QStringLiteral("12"));
     void choose(const QStringList &ids);
     void print();
+    void setTourDistances();
+    void openFirstEntry();
     TRuzaZeduzovFrm *window() { return m_windows->RuzaZeduzovFrm(); }
     Tprehld *prehld() { return m_windows->prehld(); }
 
@@ -259,6 +265,23 @@
 void TestFaultInjection::print()
 {
     prehld()->findChild<QPushButton *>(QStringLiteral("suiButton2"))->click();
+}
+
+// The legs of the tour Brno - 1201 - 1202 - Brno, as the service gives them.
+void TestFaultInjection::setTourDistances()
+{
+    m_stub->setDistance(QStringLiteral("Brno,Cesko"), QStringLiteral("49.3961,15.5912"), 90.0);
+    m_stub->setDistance(QStringLiteral("49.3961,15.5912"), QStringLiteral("50.0343,15.7812"), 92.4);
+    m_stub->setDistance(QStringLiteral("50.0343,15.7812"), QStringLiteral("Brno,Cesko"), 150.0);
+}
+
+// A double click on the overview's first entry, which opens its PDF.
+void TestFaultInjection::openFirstEntry()
+{
+    auto *documents = prehld()->findChild<QListWidget *>(QStringLiteral("suiListBox2"));
+    const QRect r = documents->visualItemRect(documents->item(0));
+    QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(documents->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // The refresh is cut while it builds the document set. The loss is told
@@ -459,9 +482,7 @@
     start("suiEdit2_Text=Brno\nsuiCheckBox4_Checked=True");
     choose({QStringLiteral("1201"), QStringLiteral("1202")});
     QCOMPARE(window()->overview().count(), 2);
-    m_stub->setDistance(QStringLiteral("Brno,Cesko"), QStringLiteral("49.3961,15.5912"), 90.0);
-    m_stub->setDistance(QStringLiteral("49.3961,15.5912"), QStringLiteral("50.0343,15.7812"), 92.4);
-    m_stub->setDistance(QStringLiteral("50.0343,15.7812"), QStringLiteral("Brno,Cesko"), 150.0);
+    setTourDistances();
     m_prompts->clear();
 
     auto *route = prehld()->findChild<RouteMeasurement *>(QStringLiteral("routeMeasurement"));
@@ -478,23 +499,97 @@
     QCOMPARE(m_prompts->count(), 0);
 
     const QString pdf = m_app->path(QStringLiteral("dokl.pdf"));
-    auto *documents = prehld()->findChild<QListWidget *>(QStringLiteral("suiListBox2"));
-    const auto openEntry = [&] {
-        const QRect r = documents->visualItemRect(documents->item(0));
-        QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(documents->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    openEntry();
+    openFirstEntry();
     QCOMPARE(m_prompts->count(), 1);
     QVERIFY2(m_prompts->texts().at(0).startsWith(kNoServer),
              qPrintable(m_prompts->texts().at(0)));
     QVERIFY(m_prompts->opened.isEmpty());
 
     QVERIFY(m_server.start());
-    openEntry();
+    openFirstEntry();
     QCOMPARE(m_prompts->count(), 1);
     QCOMPARE(m_prompts->opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     QCOMPARE(readAll(pdf), QByteArray("PDF-obsah"));
+}
+
+// An optimisation, too, needs the database only for the legs in mapa_km: the
+// server dies while the distance service is being asked for them, and the
+// total comes all the same, without a message. Once the server is back a
+// refresh draws the map again.
+void TestFaultInjection::killedOptimisation()
+{
+    start("suiEdit2_Text=Brno\nsuiCheckBox4_Checked=True");
+    choose({QStringLiteral("1201"), QStringLiteral("1202")});
+    QCOMPARE(window()->overview().count(), 2);
+    setTourDistances();
+    m_prompts->clear();
+
+    // Shared with the observer, which the stub's thread may still call after
+    // a failed check has left this function.
+    const auto killed = std::make_shared<std::atomic<bool>>(false);
+    m_stub->setRequestObserver([this, killed](const ServiceStub::Request &request) {
+        if (!*killed && request.path.contains(QStringLiteral("distancematrix")))
+            *killed = m_server.kill();
+    });
+    auto *button = prehld()->findChild<QAbstractButton *>(QStringLiteral("optimizeButton"));
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(*killed, 20000);
+    auto *total = prehld()->findChild<QLabel *>(QStringLiteral("Label5"));
+    QTRY_VERIFY_WITH_TIMEOUT(total->text().startsWith(QStringLiteral("cca: ")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!prehld()->isMeasuring(), 20000);
+    QCOMPARE(m_prompts->count(), 0);
+    QCOMPARE(window()->overview().count(), 2);
+
+    QVERIFY(m_server.start());
+    QSignalSpy written(window(), &TRuzaZeduzovFrm::mapPageWritten);
+    refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 20000);
+    QCOMPARE(m_prompts->count(), 0);
+}
+
+// The server dies while an entry's PDF is read from it. The loss is told
+// once and nothing is opened. On the restarted server the PDF comes without
+// a refresh; the markers still need one, although the connection is open
+// again, since the document set went with the lost session.
+void TestFaultInjection::killedDocumentOpening()
+{
+    m_app->db.run(QStringLiteral("INSERT INTO doklady (cislodokladu, typ, obsah) VALUES ('12345/D01', 2, 'PDF-obsah');"));
+    start();
+    choose({QStringLiteral("1201")});
+    QCOMPARE(window()->overview().count(), 1);
+    m_prompts->clear();
+
+    auto holder = m_app->db.connect();
+    holder->execute(QStringLiteral("lock tables doklady write"));
+    {
+        KillWhenWaiting killer(m_server);
+        openFirstEntry();
+        QVERIFY2(killer.killed(), qPrintable(m_prompts->texts().join(QStringLiteral(" / "))));
+    }
+    QCOMPARE(m_prompts->count(), 1);
+    QVERIFY2(m_prompts->texts().at(0).startsWith(kLost), qPrintable(m_prompts->texts().at(0)));
+    QVERIFY(m_prompts->opened.isEmpty());
+    QCOMPARE(window()->overview().count(), 1);
+
+    QVERIFY(m_server.start());
+    const QString pdf = m_app->path(QStringLiteral("dokl.pdf"));
+    openFirstEntry();
+    QCOMPARE(m_prompts->count(), 1);
+    QCOMPARE(m_prompts->opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    QCOMPARE(readAll(pdf), QByteArray("PDF-obsah"));
+
+    window()->ukaz(QStringLiteral("A1202"));
+    QCOMPARE(m_prompts->count(), 2);
+    QVERIFY2(m_prompts->texts().at(1).contains(QStringLiteral("aktualizovat")), qPrintable(m_prompts->texts().at(1)));
+    QCOMPARE(window()->overview().count(), 1);
+
+    QSignalSpy written(window(), &TRuzaZeduzovFrm::mapPageWritten);
+    refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 20000);
+    QCOMPARE(m_prompts->count(), 2);
+    choose({QStringLiteral("1202")});
+    QCOMPARE(window()->overview().count(), 2);
 }
 
 void TestFaultInjection::tourWorkWhileTheServerIsDown_data()
@@ -512,9 +607,7 @@
     QFETCH(QString, command);
     start("suiEdit2_Text=Brno\nsuiCheckBox4_Checked=True");
     choose({QStringLiteral("1201"), QStringLiteral("1202")});
-    m_stub->setDistance(QStringLiteral("Brno,Cesko"), QStringLiteral("49.3961,15.5912"), 90.0);
-    m_stub->setDistance(QStringLiteral("49.3961,15.5912"), QStringLiteral("50.0343,15.7812"), 92.4);
-    m_stub->setDistance(QStringLiteral("50.0343,15.7812"), QStringLiteral("Brno,Cesko"), 150.0);
+    setTourDistances();
     m_prompts->clear();
     QVERIFY(m_server.kill());
 
